When long texts are refused, posting a row reports just the first column whose text does not fit. A user with several overlong texts must correct one, post again and meet the next. The refusal should name every such column with its width and text length.

In post(), the width test runs over the data fields in order and, with m_refuseLongTexts set, throws a DbError at the first String field whose text exceeds d.size. The exception leaves the loop, so later fields are not examined. Their problems only surface on the next attempt, although the row already holds all the values needed to report them together.

I will collect one sentence per overlong column during the loop and throw once after it. Each sentence keeps the present wording with the name, the width and the length, and "Semmi sem került mentésre." closes the message once. A separate checking pass before the loop would also work, but it would repeat the size and null conditions that the loop already evaluates. The refusing branch has to end with a continue, because otherwise the text would fall through to setRowData() and be cut, even though the user is told that nothing is saved. The throw must also stand before the branch that calls doInsertRow(), so that a refused row is not written.

Take two columns of sizes 10 and 5 holding texts of 13 and 8 characters. At present the message mentions only the first column, with 10 and 13. After the change it has both sentences in field order, the second with 5 and 8, followed by the closing sentence. If only the first column is too long, the resulting text is identical to today's, including the single blank before the closing sentence, so any code or test that compares that message probably needs no attention.

With m_refuseLongTexts off, the list stays empty and texts are cut exactly as before. A test should pin down the two-column message, the unchanged one-column message, and that after a refusal both fields still hold their full texts and the dataset is still editing. It should also check that shortening both texts lets the next post() through.

@@ -116,6 +116,9 @@
     }
     if (beforePost) beforePost(*this);
     Row* r = m_pending.row;
+    // One sentence for each text that is refused, so that a single message names all the columns
+    // to be corrected.
+    QStringList refused;
     // Texts are cut to their column's width when posted.
     for (int i = 0; i < m_dataFields; ++i) {
         // A size of 0 sets no limit. With size 10, a text of 13 characters is either refused or
@@ -124,13 +127,14 @@
         if (d.type == FieldType::String && d.size > 0) {
             QVariant v = rowData(*r, i);
             if (!v.isNull() && v.toString().size() > d.size) {
-                if (m_refuseLongTexts)
-                    throw DbError(
-                        QStringLiteral("A(z) „%1” oszlopba legfeljebb %2 karakter fér, a beírt szöveg %3 "
-                                       "karakter. Semmi sem került mentésre.")
-                            .arg(d.name)
-                            .arg(d.size)
-                            .arg(v.toString().size()));
+                if (m_refuseLongTexts) {
+                    refused << QStringLiteral("A(z) „%1” oszlopba legfeljebb %2 karakter fér, a beírt "
+                                              "szöveg %3 karakter.")
+                                   .arg(d.name)
+                                   .arg(d.size)
+                                   .arg(v.toString().size());
+                    continue; // the text stays whole for the user to correct
+                }
                 setRowData(*r, i, v.toString().left(d.size));
                 // Without this mark the comparison below would skip the field and the cut would
                 // not reach doUpdateRow().
@@ -138,6 +142,8 @@
             }
         }
     }
+    if (!refused.isEmpty())
+        throw DbError(refused.join(QLatin1Char(' ')) + QStringLiteral(" Semmi sem került mentésre."));
     bool keyMayChange = true;
     if (m_state == DataSetState::Insert) {
         doInsertRow(*r);
